The digital panel bench has no useful figure for the slow moments after opening. The area switch decodes the other area's cut-outs only on its first iteration, so that cost disappears into the average, and its floor is measured on area 0 alone. Clicking a far sheet in the result table and paging through the class are not timed.

Please time the first switch to the other area, a jump to a far sheet and paging through the class. Each needs a floor for the cut-outs it decodes. The existing area switch should time only switching between areas already decoded. Existing benchmark names must stay.

The bench exists to show that the digital panel is lazy: opening it or changing area should cost about one screen of decoding, not the whole class. The header comment states this as two ratios against `DecodeOneScreen`, both with a limit of 2. The ratio for `OpenPanel` is sound. The one for `SwitchArea` does not measure what a reader would expect.

`SwitchArea` opens a panel once, then alternates `area = 1 - area` inside the timed loop. The first iteration goes to area 1 and decodes a screen of it. The next goes back to area 0, whose pictures were decoded when the panel opened, and from then on nothing needs decoding. The present comment says so itself: one screen the first time, nothing once both are decoded. The reported time is therefore nearly all cached switching with one cold switch mixed in, and the share of that cold switch depends on how many iterations the library happens to choose.

Take a screen of 6 rows in both areas as an example. With 100 iterations the present `SwitchArea` decodes 6 cut-outs in total, so its "cut-outs" counter reads 6 / 100, which is 0.06. With a single iteration the same code reads 6. If the first switch became three times slower, the 100-iteration average would hardly move, although that first switch is the wait a teacher actually sees.

The floor has a related flaw. `rowsOnOneScreen` counts what opening the panel decodes, which is area 0, and `DecodeOneScreen` decodes `c.cutOut(k, 0)`. The rows of the panel are sized after the first cut-out of the area shown, so a name box and a free-answer box probably give different row counts and certainly different pictures to decode. A cold switch to area 1 has to be compared with decoding area 1.

I therefore make `rowsOnOneScreen` take an area. One panel serves both counts: the opening gives area 0, then `ShowGrid(1)` and `grab()` give area 1 as the difference in `decodedCount()`. The result stays in a function-local static, so this preparation still happens once per process. The decoding loop moves into `decodeScreen`, with `DecodeOneScreen` calling it for area 0 and `DecodeOtherScreen` for area 1. `DecodeOneScreen` keeps its name and its work, so older numbers remain comparable.

For `SwitchArea` I want a single meaning, so it now shows and paints area 1 before the loop starts and times only switches between two decoded areas. The loop starts from `area = 1`, so the first timed switch goes to area 0. In the 6-row example the counter goes from 0.06 to 0, whatever the iteration count, as long as the picture cache holds both screens. I keep the counter because a value above 0 would show that pictures are being thrown away between switches. Its time may drop slightly compared with earlier runs, since the one cold switch is gone, and the header comment says what it covers now.

The cold cases need a panel that has decoded only its first screen, and they need it in every iteration. One way is to reuse a panel and call `initGrid` and `showPanel` between iterations, as `OpenPanel` does. However, `showPanel` is documented as showing the area chosen last, so after a switch to area 1 the reset panel might well come back on area 1. Whether `initGrid` resets that choice would still have to be checked. A new panel from `openPanel` has its own empty picture store and avoids the question entirely.

Building that panel and painting its first screen must not be timed, so `timeOnFreshPanel` does both between `PauseTiming` and `ResumeTiming`. The pointer is declared outside the loop, so the previous panel is destroyed during the next pause, or after the loop for the last one. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so it should not matter. The price is a longer total run, since every timed iteration also pays for an untimed opening.

`SwitchAreaFirst` is then `ShowGrid(1)` followed by `grab()` on such a panel. In the 6-row example its counter reads 6 regardless of the iteration count, because each iteration starts cold. Its partner is `DecodeOtherScreen`, which decodes the same number of cut-outs of the same area.

`JumpToSheet` goes through `ScrollGrid`, the call made when a score cell of the result table is clicked or keyed. The sheets start at `kFirstSheetRow`, so `kFirstSheetRow + kSheets / 2` is row 104, which is sheet 101. Column 1 is headed "デ1" in the fixture's table, so it means area 0 whether the argument is read as a table column or as the number in the heading. Sheet 101 is far outside the first screen, which means a full screen of area 0 has to be decoded and `DecodeOneScreen` is the right floor.

`ScrollClass` covers the other promise of the picture store, that scrolling never decodes a picture twice. It moves the grid's vertical scroll bar by its page step and paints after each step until the bar reaches its maximum. I prefer the scroll bar to repeated `ScrollGrid` calls, because each of those also refills the grid, and paging in the panel does no such thing. The bar works whether the view scrolls by row or by pixel, and `setValue` clamps the last step to the maximum, so the end of the class is always painted.

The cut-outs of the opening screen are not counted there, because they are decoded during the pause. With 6 rows on a screen the counter should read 200 − 6 = 194. A higher number means that some picture was decoded again. The comparison is with `DecodeAll`, which decodes 200, so the ratio is slightly generous, and I accept that instead of adding a third floor that differs by one screen.

The limits stay advice in the header comment. The program could compute the ratios and fail above 2, but on a shared machine a timing that decides the exit code would fail for reasons unrelated to the panel. The comment already recommends taking the fastest of several repetitions, and that advice now applies to the additional pairs as well.

There is no separate test to write for a bench, but the counters act as one when it runs. `SwitchArea` should report 0, `SwitchAreaFirst` the same count as `DecodeOtherScreen`, `JumpToSheet` the same as `DecodeOneScreen`, and `ScrollClass` 200 less the `DecodeOneScreen` count. These are counts of work, so they hold on a noisy machine too. The one of the four I would check first is `JumpToSheet`, since a partly visible row at the bottom could make it differ by one.

@@ -4,17 +4,27 @@
 //   DecodeOneScreen   decoding the cut-outs that fit on one screen: the floor
 //   OpenPanel         the panel (made once, as the program keeps it) reset after a run, filled
 //                     for area 0 and painted
-//   SwitchArea        the open panel switched to the other area and painted
+//   SwitchArea        the open panel switched to the other area and painted, once the first
+//                     screens of both areas are decoded
+//   DecodeOtherScreen decoding one screen of area 1: the floor of the first switch to it
+//   SwitchAreaFirst   a panel just opened for area 0 switched to area 1 and painted
+//   JumpToSheet       a panel just opened sent to a sheet in the middle of the class, as by a
+//                     click in the result table, and painted
+//   ScrollClass       a panel just opened paged down to the last sheet, painted at every page
 //   DecodeAll         decoding all 200 cut-outs of an area: what a panel that is not lazy costs
-// OpenPanel / DecodeOneScreen and SwitchArea / DecodeOneScreen should stay at or below 2. On a
-// shared machine take the fastest of several repetitions (--benchmark_repetitions=8).
+// OpenPanel, SwitchArea and JumpToSheet / DecodeOneScreen, SwitchAreaFirst / DecodeOtherScreen
+// and ScrollClass / DecodeAll should stay at or below 2. On a shared machine take the fastest of
+// several repetitions (--benchmark_repetitions=8).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImageReader>
 #include <QPixmap>
-
+#include <QScrollBar>
+#include <QTableView>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,10 +116,17 @@
   return panel;
 }
 
-// How many cut-outs the open panel decoded: the rows on one screen.
-int rowsOnOneScreen() {
-  static const int rows = openPanel(theClass())->pictures().decodedCount();
-  return rows;
+// How many cut-outs of the area the panel decodes when it first shows it: the rows on one
+// screen. The areas may differ, as the rows are sized after the area's own cut-outs.
+int rowsOnOneScreen(int area) {
+  static const std::array<int, 2> rows = [] {
+    auto panel = openPanel(theClass());
+    const int opening = panel->pictures().decodedCount();
+    panel->ShowGrid(1);
+    panel->grab();
+    return std::array<int, 2>{opening, panel->pictures().decodedCount() - opening};
+  }();
+  return rows[static_cast<std::size_t>(area)];
 }
 
 void decode(const QString& path) {
@@ -117,14 +134,18 @@
   benchmark::DoNotOptimize(QPixmap::fromImage(reader.read()));
 }
 
-void DecodeOneScreen(benchmark::State& state) {
-  ClassOf200& c = theClass();
-  const int rows = rowsOnOneScreen();
-  for (auto _ : state) {
-    for (int k = 1; k <= rows; ++k) decode(c.cutOut(k, 0));
+void decodeScreen(benchmark::State& state, int area) {
+  ClassOf200& c = theClass();
+  const int rows = rowsOnOneScreen(area);
+  for (auto _ : state) {
+    for (int k = 1; k <= rows; ++k) decode(c.cutOut(k, area));
   }
   state.counters["cut-outs"] = rows;
 }
+
+void DecodeOneScreen(benchmark::State& state) { decodeScreen(state, 0); }
+
+void DecodeOtherScreen(benchmark::State& state) { decodeScreen(state, 1); }
 
 void DecodeAll(benchmark::State& state) {
   ClassOf200& c = theClass();
@@ -148,21 +169,70 @@
 void SwitchArea(benchmark::State& state) {
   ClassOf200& c = theClass();
   auto panel = openPanel(c);
-  const int opening = panel->pictures().decodedCount();
-  int area = 0;
+  int area = 1;
+  panel->ShowGrid(area);
+  panel->grab();  // the first switch decodes; SwitchAreaFirst times that one
+  const int bothAreas = panel->pictures().decodedCount();
   for (auto _ : state) {
     area = 1 - area;
     panel->ShowGrid(area);
     panel->grab();
   }
-  // Per switch: one screen of the other area the first time, nothing once both are decoded.
-  state.counters["cut-outs"] = benchmark::Counter(panel->pictures().decodedCount() - opening,
+  // Per switch: nothing, as long as the pictures of both areas are kept.
+  state.counters["cut-outs"] = benchmark::Counter(panel->pictures().decodedCount() - bothAreas,
                                                   benchmark::Counter::kAvgIterations);
+}
+
+// Times `act` on a panel that has decoded only the first screen of area 0. Every iteration gets
+// a new panel; opening it is not timed, and its cut-outs are not counted.
+template <class Act>
+void timeOnFreshPanel(benchmark::State& state, Act act) {
+  ClassOf200& c = theClass();
+  std::unique_ptr<ui::frmDigital> panel;
+  int decoded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    panel = openPanel(c);
+    const int opening = panel->pictures().decodedCount();
+    state.ResumeTiming();
+    act(*panel);
+    decoded += panel->pictures().decodedCount() - opening;
+  }
+  state.counters["cut-outs"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
+}
+
+void SwitchAreaFirst(benchmark::State& state) {
+  timeOnFreshPanel(state, [](ui::frmDigital& panel) {
+    panel.ShowGrid(1);
+    panel.grab();
+  });
+}
+
+void JumpToSheet(benchmark::State& state) {
+  timeOnFreshPanel(state, [](ui::frmDigital& panel) {
+    panel.ScrollGrid(kFirstSheetRow + kSheets / 2, 1);  // the sheet's "デ1" cell
+    panel.grab();
+  });
+}
+
+// Its cut-outs are the class less the first screen; more means a picture was decoded twice.
+void ScrollClass(benchmark::State& state) {
+  timeOnFreshPanel(state, [](ui::frmDigital& panel) {
+    QScrollBar* bar = panel.grid()->verticalScrollBar();
+    while (bar->value() < bar->maximum()) {
+      bar->setValue(bar->value() + bar->pageStep());
+      panel.grab();
+    }
+  });
 }
 
 BENCHMARK(DecodeOneScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(SwitchArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeOtherScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchAreaFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpToSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollClass)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
